Decoding in the Windows code pages accepts some bytes that the page does not define. For example, byte 0x81 in windows-1252 comes back as an invisible control character. Such input should fail to decode, because callers rely on strict decoding to notice a wrong character set.

The comment above `decodeCodePage` says that decoding stops at the first byte the page leaves undefined, but the code only rejects what ICU reports as an error through `status`. ICU's tables for the Windows pages give many of the unassigned bytes from 0x80 to 0x9F a mapping of their own, namely the C1 control with the same value. For ICU that is an ordinary successful conversion, so `U_FAILURE(status)` is false, `length` is in range and the text is returned.

Take the bytes 41 81 42 in windows-1252. Today `length` is 3 and the result is U+0041 U+0081 U+0042. With the check in place the result is `std::nullopt`. The bytes 41 80 42 still give "A€B", since 0x80 is defined there and maps to U+20AC, outside the control range.

I test the decoded text rather than the input bytes. A byte test would need a separate list of unassigned values for each of the five pages, because 0x98 is undefined in windows-1251 but is a small tilde in windows-1252. The output test needs no such list: these pages use 0x80 to 0x9F for printable characters, so no byte that they define yields U+0080 to U+009F. The check belongs in `decodeCodePage` and not in a step common to all character sets, because in Latin-1 and Unicode text those controls are legitimate code points. The status test has to stay for bytes that ICU does not map at all, and the comment should describe both ways to fail.

Callers will notice that some input which used to decode now gives none. `KvOFXMessage.cpp` decodes single bytes as windows-1252, so it gets none for 0x81; it probably copes, as the result is already optional, but that has to be checked. Tests should pin 0x81 failing in windows-1252 and windows-1250, 0x98 failing in windows-1251 while passing in windows-1252, and 0x85 still giving U+2026.

@@ -61,7 +61,17 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Single-byte Windows code pages through ICU, stopping at the first byte the page leaves undefined.
+// Whether the text holds a control character from U+0080 to U+009F. The Windows code pages below
+// use the bytes 80 to 9F for printable characters, so no byte they define gives such a control.
+bool hasC1Control(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return true;
+  return false;
+}
+
+// Single-byte Windows code pages through ICU. A byte the page leaves undefined fails in one of two
+// ways: ICU has no mapping and reports an error, or it maps the byte to the C1 control of the same
+// value and the check at the end rejects the text.
 std::optional<QString> decodeCodePage(QByteArrayView bytes, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
@@ -79,6 +89,8 @@
                     bytes.data(), int32_t(bytes.size()), &status);
   if (U_FAILURE(status) || length < 0 || length > bytes.size()) return std::nullopt;
   text.truncate(length);
+  // ICU counts these mappings as success: 81 in windows-1252 arrives here as U+0081.
+  if (hasC1Control(text)) return std::nullopt;
   return text;
 }
 
